The alignment review keeps three running values (the previous element's end, the previous arc's radius and the last straight's length) that its element checks update as they go, so a check gives the right answer only if the ones before it left those values correct. The rules that look at neighbouring elements also work out lengths and transition kinds again, and repeat their own tests for the ends of the plan. Have the rules read facts about the elements that are settled before the first finding and stay fixed during the walk. The listing, its findings and their order must stay exactly as they are.

The review walks the plan once, and its checks communicate through mutable members. `run` sets `previous_end_` after each element, `review_line` sets `last_straight_length_`, `review_arc` sets `last_straight_length_` and `previous_arc_radius_`, and `review_clothoid` also sets `previous_arc_radius_` when two transitions meet in an apex. The rules that read these values are correct only because the writes happen in exactly this order.

That order is easy to break. In `review_arc` the early return for a flat arc has to zero `previous_arc_radius_` before it leaves. On the normal path, `last_straight_length_` is cleared only after `long_straight_rule` and `straight_between_curves` have used it, and `previous_arc_radius_` is overwritten only after `arc_transitions`. Someone who adds a check or moves a return can change the findings of a later element without touching that element's rules.

The second awkwardness is the handling of neighbours. `arc_transitions` and `review_clothoid` each build a `before` and an `after` pointer that may be null, `neighbour_transition` tests for null twice, and `radius_ratio` has its own index tests, `i >= 2` and `i >= 3`. Each of them then calls `is_clothoid_joining_straight` or `is_clothoid_between_arcs` on the same records again, and several call `element_length` as well. `check_join` adds a small lambda to decide whether an element is a transition.

I want one pass that settles what the rules need to know about each element, followed by a walk that only reads the result. Each `ReviewedElement` holds the two ends, the length, the three transition flags, the radius the rules judge, and what lies before the element: the previous radius and the length of the straight. `AlignmentReview` keeps these in a const vector, so the compiler refuses a rule that tries to write to them.

A smaller alternative is to keep the walking state and move its updates into one helper called at the end of each loop step. That would collect the writes, but the rules would still depend on when they run, and the null tests would stay. Another is to let each rule search backwards for the previous arc and the last straight. That would repeat the subtle conditions for flat arcs and apexes in several places, which is the duplication I want to get rid of.

The records use the plan's own 1-based indices, with an empty record at 0 and another after the last element. An empty record has all its flags false and a curvature of 0 at both ends, which is what a missing neighbour means to these rules. `neighbour_transition` therefore falls through to `kTransitionMissing` for it, as it does today for a null pointer, and `review_clothoid` sees no transition before or after it.

A radius of 0 in a record means that the element is not a curve. An arc gets 0 when its curvature is at most `straight_curvature`, the same comparison as now, and `review_arc` then returns before any test. The marker cannot hide a real curve: an arc of radius 0 is given a curvature of 0 today, so it already counts as a straight. A NaN radius fails that comparison today and compares unequal to 0 in the new test, so it still goes through the curve rules.

The apex needs the same care. Today a transition acts as one when it does not lie between two arcs, the element before it joins a straight, and the curvatures on both sides of the join are non-zero. `apex_radius` tests those four conditions and otherwise gives 0. The radius is still judged from the curvature at the start of the second transition, so it keeps the sign of the turn.

There is one asymmetry that I keep on purpose. A curved arc clears the straight length, while an apex replaces the previous radius and leaves the straight length alone. A flat arc does the opposite of a curved one: it zeroes the previous radius and leaves the straight length alone. Whether an apex ought to end a straight is a question about the design rules, and mixing it into this rewrite would make any difference in the listing hard to explain. The new pass has all three cases side by side, so that question will be easier to take up separately.

As an example, take a 300 m line, an arc of radius 250, a 40 m line and an arc of radius -200, both arcs curved enough to count. Today the first arc passes 250 and 300 to `long_straight_rule` and then leaves a previous radius of 250 and a straight length of 0. The second line passes 250 and 40, and the last arc sees a straight of 40 and a product of radii of -50000, so it is a candidate for the reverse-curve findings. In the new records the second element has a radius of 250 and a straight length of 300, the third a previous radius of 250, and the fourth a straight length of 40 and a previous radius of 250. The rules receive the same arguments.

A plan that begins with an arc requiring a transition shows the boundary. Today `before` is null at index 1, so `neighbour_transition` reports `kTransitionMissing` as an early finding. With the new records the arc reads `elements_[0]`, which neither lies between arcs nor joins a straight, and the same early finding follows. The last arc of a plan behaves the same way through the empty record after it.

`radius_ratio` is the only place that looks two elements back, and `i - 2` must not wrap around. The function returns when the previous radius is 0, which is always the case for the first element, so the index is at least 2 by the time it is used. For the second element `i - 2` is the empty record, which matches what `i >= 3` guards against today. I state that in a comment, since the guard is no longer spelled out. The distance used for a short arc still comes from the stations of the two neighbouring plan elements, and it is computed only when both neighbours join a straight, so both exist.

The cost is one vector of small records per review, made in a single pass over the plan. Nothing about calling the review changes: the application and the tests pass a console, a model and a road type as before. The order of the findings also holds, because the rules run in the same sequence within each element and the findings are still flushed after each one.

Tests should pin whole listings rather than the new records. The useful cases are a plan that starts or ends with an arc, a flat arc between two curves, two transitions meeting in an apex with an arc further on, reverse curves separated by a short line, and a large second arc directly after a small first one on a road type that lists long transitions. Successive transitions between arcs on an ICTAVRU road cover the remaining use of the neighbour flags. In each case the text, the markers and the order should match what the review gives today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/design_limits.h"
 #include "analysis/listing_start.h"
@@ -101,32 +102,98 @@
   return b;
 }
 
+// One element as the rules see it: worked out once, in station order, before
+// the first finding.
+struct ReviewedElement {
+  ElementEnd start;
+  ElementEnd end;
+  double length = 0.0;
+  bool is_transition = false;   // a clothoid or a transition of another type
+  bool joins_straight = false;  // a transition joining a straight
+  bool between_arcs = false;    // a transition between two arcs
+  // Signed radius the rules judge, of an arc or of an apex at the element's
+  // start; 0 for other elements and for an arc that counts as a straight.
+  double radius = 0.0;
+  // Signed radius of the previous arc (or apex); 0 at the start and after an
+  // arc that counted as a straight.
+  double previous_radius = 0.0;
+  double straight_length = 0.0;  // the last line since the last curved arc; 0: none
+};
+
+// The judged radius of an arc; 0 when it is flat enough to count as a straight.
+double curve_radius(const ArcGeometry& arc, const DesignLimits& limits) {
+  const double radius = judged_radius(arc.radius);
+  const double curvature = radius != 0.0 ? 1.0 / radius : 0.0;
+  return std::fabs(curvature) <= limits.straight_curvature ? 0.0 : radius;
+}
+
+// The judged radius of the apex between two transitions that meet at their
+// full curvature; 0 when they make none.
+double apex_radius(const ReviewedElement& before, const ReviewedElement& e) {
+  if (e.between_arcs || !before.joins_straight) return 0.0;
+  if (before.end.curvature == 0.0 || e.start.curvature == 0.0) return 0.0;
+  return judged_radius(1.0 / e.start.curvature);
+}
+
+// The plan's elements at their 1-based indices, with an empty element before
+// the first and after the last.
+std::vector<ReviewedElement> reviewed_elements(const RoadModel& model, const DesignLimits& limits) {
+  std::vector<ReviewedElement> elements(model.plan_count() + 2);
+  double previous_radius = 0.0;
+  double straight_length = 0.0;
+  for (std::size_t i = 1; i <= model.plan_count(); ++i) {
+    const PlanElement& e = model.plan(i);
+    ReviewedElement& r = elements[i];
+    r.start = element_start(e);
+    r.end = element_end(e);
+    r.length = element_length(e);
+    r.is_transition = e.kind() == kPlanClothoid || e.kind() == kPlanTransition;
+    r.joins_straight = is_clothoid_joining_straight(e);
+    r.between_arcs = is_clothoid_between_arcs(e);
+    r.previous_radius = previous_radius;
+    r.straight_length = straight_length;
+    if (e.kind() == kPlanLine) {
+      straight_length = r.length;
+    } else if (e.kind() == kPlanArc) {
+      r.radius = curve_radius(*e.arc(), limits);
+      previous_radius = r.radius;
+      if (r.radius != 0.0) straight_length = 0.0;
+    } else if (r.is_transition) {
+      r.radius = apex_radius(elements[i - 1], r);
+      if (r.radius != 0.0) previous_radius = r.radius;
+    }
+  }
+  return elements;
+}
+
 class AlignmentReview {
  public:
   AlignmentReview(Console& console, const RoadModel& model, const DesignLimits& limits)
-      : console_(console), model_(model), limits_(limits), count_(model.plan_count()) {}
+      : console_(console),
+        model_(model),
+        limits_(limits),
+        count_(model.plan_count()),
+        elements_(reviewed_elements(model, limits)) {}
 
   void run() {
     start_analysis_listing(console_, kAlignmentReviewTitle, limits_.road_type);
     for (std::size_t i = 1; i <= count_; ++i) {
       const PlanElement& e = model_.plan(i);
-      const ElementEnd start = element_start(e);
-      if (i >= 2) check_join(i, start);
+      if (i >= 2) check_join(elements_[i - 1], elements_[i]);
       switch (e.kind()) {
         case kPlanLine:
-          review_line(e);
+          review_line(elements_[i]);
           break;
         case kPlanArc:
           review_arc(i);
           break;
         case kPlanClothoid:
         case kPlanTransition:  // the same rules: they read the element's ends and length only
-          review_clothoid(i, start);
+          review_clothoid(i);
           break;
         default:
           break;
       }
-      previous_end_ = element_end(e);
       flush_findings(console_, row(i),
                      FindingScope{Review::kPlan, "element", e.start_station, e.end_station});
     }
@@ -139,17 +206,14 @@
  private:
   // ---- Joins -------------------------------------------------------------
 
-  void check_join(std::size_t i, const ElementEnd& start) {
-    if (std::cos(start.heading - previous_end_.heading) < kJoinDirectionCosine) {
+  void check_join(const ReviewedElement& before, const ReviewedElement& e) {
+    if (std::cos(e.start.heading - before.end.heading) < kJoinDirectionCosine) {
       add_finding(console_, true, true, kDirectionChangeAtJoin);
     }
-    const auto is_transition = [](const PlanElement& e) {
-      return e.kind() == kPlanClothoid || e.kind() == kPlanTransition;
-    };
-    if (is_transition(model_.plan(i)) || is_transition(model_.plan(i - 1))) {
-      if (start.curvature * previous_end_.curvature < 0.0) {
+    if (e.is_transition || before.is_transition) {
+      if (e.start.curvature * before.end.curvature < 0.0) {
         add_finding(console_, false, false, kCurvatureReversesAtJoin);
-      } else if (std::fabs(start.curvature - previous_end_.curvature) >
+      } else if (std::fabs(e.start.curvature - before.end.curvature) >
                  1.0 / limits_.no_superelevation_radius) {
         add_finding(console_, false, false, kCurvatureJumpsAtJoin);
       }
@@ -158,38 +222,31 @@
 
   // ---- Lines -------------------------------------------------------------
 
-  void review_line(const PlanElement& e) {
-    const double length = element_length(e);
-    long_straight_rule(previous_arc_radius_, length);
-    last_straight_length_ = length;
+  void review_line(const ReviewedElement& line) {
+    long_straight_rule(line.previous_radius, line.length);
   }
 
   // ---- Arcs --------------------------------------------------------------
 
   void review_arc(std::size_t i) {
-    const PlanElement& e = model_.plan(i);
-    const double radius = judged_radius(e.arc()->radius);
-    const double curvature = radius != 0.0 ? 1.0 / radius : 0.0;
+    const ReviewedElement& arc = elements_[i];
+    const double radius = arc.radius;
+    // Flat enough to count as a straight: no radius, ratio or transition test.
+    if (radius == 0.0) return;
     const double tr = transition_length(radius);
-    if (std::fabs(curvature) <= limits_.straight_curvature) {
-      // Flat enough to count as a straight: no radius, ratio or transition test.
-      previous_arc_radius_ = 0.0;
-      return;
-    }
-    long_straight_rule(radius, last_straight_length_);
-    straight_between_curves(radius, tr);
+    long_straight_rule(radius, arc.straight_length);
+    straight_between_curves(arc, tr);
     radius_ratio(i, radius);
-    last_straight_length_ = 0.0;
     if (std::fabs(radius) < kRadiusLimitFactor * limits_.minimum_radius) {
       add_valued_finding(console_, true, false, kRadiusBelowMinimum, whole_metres(limits_.minimum_radius));
     }
     arc_transitions(i, tr);
-    previous_arc_radius_ = radius;
-  }
-
-  void straight_between_curves(double radius, double tr) {
-    const double ls = last_straight_length_;
-    const double rp = previous_arc_radius_;
+  }
+
+  void straight_between_curves(const ReviewedElement& arc, double tr) {
+    const double radius = arc.radius;
+    const double ls = arc.straight_length;
+    const double rp = arc.previous_radius;
     const bool no_straight = ls == 0.0 && limits_.arp;
     if (ls < limits_.same_direction_straight && rp * radius > 0.0) {
       if (no_straight) {
@@ -209,7 +266,7 @@
   }
 
   void radius_ratio(std::size_t i, double radius) {
-    const double rp = previous_arc_radius_;
+    const double rp = elements_[i].previous_radius;
     if (rp == 0.0) return;
     const bool current_is_smaller = std::fabs(radius) <= std::fabs(rp);
     const double rmax = std::max(std::fabs(rp), std::fabs(radius));
@@ -221,12 +278,9 @@
       // The transition of the smaller radius: the clothoid that leads into it
       // when there is one, else the length that radius requires.
       double lt = transition_length(rmin);
-      if (current_is_smaller) {
-        if (i >= 2 && is_clothoid_joining_straight(model_.plan(i - 1)))
-          lt = element_length(model_.plan(i - 1));
-      } else if (i >= 3 && is_clothoid_joining_straight(model_.plan(i - 2))) {
-        lt = element_length(model_.plan(i - 2));
-      }
+      // (With a previous radius, i is at least 2.)
+      const ReviewedElement& leading = elements_[current_is_smaller ? i - 1 : i - 2];
+      if (leading.joins_straight) lt = leading.length;
       if (whole_metres(lt) > kLongTransitionLength) {
         add_valued_finding(console_, true, true, kTransitionOver500, whole_metres(lt));
       }
@@ -234,20 +288,17 @@
   }
 
   void arc_transitions(std::size_t i, double tr) {
-    const PlanElement* before = i >= 2 ? &model_.plan(i - 1) : nullptr;
-    const PlanElement* after = i < count_ ? &model_.plan(i + 1) : nullptr;
+    const ReviewedElement& before = elements_[i - 1];
+    const ReviewedElement& after = elements_[i + 1];
     if (tr == 0.0) {
-      if (before != nullptr && is_clothoid_joining_straight(*before))
-        add_finding(console_, true, true, kNeedlessClothoid);
-      if (after != nullptr && is_clothoid_joining_straight(*after))
-        add_finding(console_, true, false, kNeedlessClothoid);
+      if (before.joins_straight) add_finding(console_, true, true, kNeedlessClothoid);
+      if (after.joins_straight) add_finding(console_, true, false, kNeedlessClothoid);
       return;
     }
     neighbour_transition(before, tr, true);
-    if (!limits_.ictavru && before != nullptr && after != nullptr && is_clothoid_joining_straight(*before) &&
-        is_clothoid_joining_straight(*after)) {
-      const double span = after->end_station - before->start_station;
-      if (element_length(model_.plan(i)) < kShortArcFraction * span) {
+    if (!limits_.ictavru && before.joins_straight && after.joins_straight) {
+      const double span = model_.plan(i + 1).end_station - model_.plan(i - 1).start_station;
+      if (elements_[i].length < kShortArcFraction * span) {
         add_finding(console_, true, false, kArcTooShortBetweenClothoids);
       }
     }
@@ -255,10 +306,10 @@
   }
 
   // The element before (early) or after an arc that requires a transition.
-  void neighbour_transition(const PlanElement* neighbour, double tr, bool early) {
-    if (neighbour != nullptr && is_clothoid_between_arcs(*neighbour)) return;
-    if (neighbour != nullptr && is_clothoid_joining_straight(*neighbour)) {
-      transition_length_rule(early, element_length(*neighbour), tr);
+  void neighbour_transition(const ReviewedElement& neighbour, double tr, bool early) {
+    if (neighbour.between_arcs) return;
+    if (neighbour.joins_straight) {
+      transition_length_rule(early, neighbour.length, tr);
       return;
     }
     add_finding(console_, true, early, kTransitionMissing);
@@ -266,37 +317,33 @@
 
   // ---- Clothoids ---------------------------------------------------------
 
-  void review_clothoid(std::size_t i, const ElementEnd& start) {
-    const PlanElement& e = model_.plan(i);
-    const PlanElement* before = i >= 2 ? &model_.plan(i - 1) : nullptr;
-    const PlanElement* after = i < count_ ? &model_.plan(i + 1) : nullptr;
-    if (is_clothoid_between_arcs(e)) {
+  void review_clothoid(std::size_t i) {
+    const ReviewedElement& before = elements_[i - 1];
+    const ReviewedElement& e = elements_[i];
+    if (e.between_arcs) {
       if (limits_.ictavru) {
-        if (after != nullptr && is_clothoid_between_arcs(*after)) {
+        if (elements_[i + 1].between_arcs) {
           add_finding(console_, true, false, kSuccessiveClothoidsBetweenArcs);
-        } else if (before == nullptr || !is_clothoid_between_arcs(*before)) {
+        } else if (!before.between_arcs) {
           add_finding(console_, true, false, kClothoidBetweenArcs);
         }
       }
       return;
     }
-    if (before == nullptr || !is_clothoid_joining_straight(*before)) return;
-    if (previous_end_.curvature == 0.0 || start.curvature == 0.0) return;
+    if (e.radius == 0.0) return;
     // Two transitions meeting at their full curvature, with no arc between
     // them: the apex acts as the arc, its radius keeping the turn's sign.
     if (!limits_.ictavru) add_finding(console_, true, true, kApexClothoids);
-    const double rj = judged_radius(1.0 / start.curvature);
-    const double tr = transition_length(rj);
-    if (std::fabs(rj) < kRadiusLimitFactor * limits_.minimum_radius) {
+    const double tr = transition_length(e.radius);
+    if (std::fabs(e.radius) < kRadiusLimitFactor * limits_.minimum_radius) {
       add_valued_finding(console_, true, true, kRadiusBelowMinimum, whole_metres(limits_.minimum_radius));
     } else if (tr == 0.0) {
       add_finding(console_, true, true, kNeedlessClothoid);
       add_finding(console_, true, false, kNeedlessClothoid);
     } else {
-      transition_length_rule(true, element_length(*before), tr);
-      transition_length_rule(false, element_length(e), tr);
-    }
-    previous_arc_radius_ = rj;
+      transition_length_rule(true, before.length, tr);
+      transition_length_rule(false, e.length, tr);
+    }
   }
 
   // ---- Shared rules ------------------------------------------------------
@@ -379,11 +426,8 @@
   const RoadModel& model_;
   const DesignLimits& limits_;
   const std::size_t count_;
-  ElementEnd previous_end_;
-  // Signed radius of the previous arc (or apex); 0 at the start and after an
-  // arc that counted as a straight.
-  double previous_arc_radius_ = 0.0;
-  double last_straight_length_ = 0.0;
+  // 1-based like the plan; the elements at 0 and count_ + 1 are empty.
+  const std::vector<ReviewedElement> elements_;
 };
 
 }  // namespace
